The handoff tests stop short of several rules that a handoff depends on. They do not show which install entry counts when the manifest lists two, how links and directory names decide whether a program is really another one, or that a spawned child shares stdin and stderr as well as stdout. A regression in any of these could start the wrong program or cut a child off from its input, and the suite would still pass. Please cover these rules, along with argument passing, ids taken as they are, and what marks a handoff child, keeping every existing check.

These tests guard the step where a running process moves onto a newer executable, and I want them to fail when that step picks the wrong program or starts it wrongly. Reading them against what the helpers promise, I find that many checks exercise only the simplest form of a rule. The helpers themselves need no change; the gap is in what the tests pin down.

The manifest table is the first example. `extract_install_path` is declared to read the path from entry 0 of the plugin's list, but the comment in the test says only that a string `installPath` inside a list counts. That wording would also fit a function that scans the list for the first usable path. The comment should name the first entry, and the table should separate the two behaviours.

Take the manifest whose list is `[{"version":"1.0"},{"installPath":"/second"}]`. A scanning implementation returns `/second`, while the declared rule gives `nullopt`, because entry 0 has no path. The existing `no_install_path` case has a single entry, so both implementations agree on it. I add this case, one where two valid entries must yield `/first`, and one where entry 0 is a bare string. I leave out an empty `installPath`, because the declaration does not say how it is treated.

For `is_same_file`, the present checks follow a symlink to the file and reject a separate file with the same contents. The declared rule is equality by component, or else an equal canonical path, and false when either path cannot be resolved. Three consequences deserve a check. A symlinked directory in the middle of the path must resolve, a hard link has its own canonical path and so is a different file, and a link whose target is gone must not match that target.

The hard link is the case where an implementation could most easily drift. `std::filesystem::equivalent` compares device and inode, so it would answer true for `sub/vyk` and `hard`, whereas comparing canonical paths answers false. The dangling link has to come last, because it needs the target removed. I can do that safely at the end of the test, once the other comparisons with `f` are finished.

The `HandoffAvailable` test is one long sequence, and its order weakens its last step. The unparsable manifest is written when `handoff_available` already returns `nullopt` for the copy in the directory named like ours. The check is correct, but it does not show an available successor disappearing. I split the sequence so that this step starts from a manifest that names a working program.

In the new sequence, the manifest first names `first`, so the result is `first/vyk`; then it names `second`, so the result is `second/vyk`; then its text becomes `{not json` and the result is `nullopt`. The two positive results also catch a version that remembers an earlier answer, which matters because a newer program can be installed while a process is running.

The rule about the directory name also needs its other side. Today a program in a directory named like ours is refused, but nothing shows that a similar path is accepted. A substring search over the whole path would pass the present check and refuse good successors. I therefore try a directory whose name is ours plus `-next`, once inside the directory named like ours and once beside it. Both must be offered. Building the name from the running executable's own directory guarantees that it differs, wherever the test binary is built.

Two small fixture helpers keep this readable. One writes arbitrary manifest text, and `manifest` builds on it. The other writes a program and sets mode 0755, checking that `chmod` succeeds. That last check matters because a program without the execute bit would also give `nullopt`, and a refusal would then look right for the wrong reason. I leave the explicit `chmod` step in the first test, since the transition from not executable to executable is what it demonstrates.

The largest gap is in the spawn test named `ChildSharesOurStandardStreams`. It redirects only stdout and expects `shared`, followed by a newline, in the file. If the child were given an empty stdin or a discarded stderr, the test would still pass despite its name. The new script echoes `shared`, reads a line from stdin, echoes that line, and writes `warned` to stderr. With `typed` in the input file, the output must be `shared` and `typed` on two lines. If stdin were `/dev/null` instead, the second line would be blank and the comparison would fail.

Redirecting three descriptors by hand would repeat the sequence of `dup`, `open`, `dup2` and restore three times, so I put it in a small scoped class. I considered a subprocess that captures the streams, but the subject here is inheritance from this process, so its own descriptors have to change. The redirection ends before any assertion on the result, so failure messages go to the real output. The flush of `stdout` stays ahead of it, because buffered test output must not land in the file. The saved descriptors are close-on-exec and numbered 3 or higher, which keeps them away from the standard ones, and the class does not close the target when `open` happens to return that very number.

Other spawn promises are cheap to pin down as well. After the call with layered variables, `VYK_TEST_OVER` must still be `old` in our own environment and `VYK_X` must be absent, so a version that sets variables in the parent is caught. A file without the execute bit must give an error, just as a missing one does. Finally, an argument with two blanks, an empty argument and a literal `$HOME` must arrive as exactly three positional parameters, which fails if someone joins the arguments into a command line.

`argv_rewrite` takes a `std::string_view`, and the existing checks pass whole literals. I add an id with a blank, which must remain one argument, and a view of the first five characters of `quarn-psyche`, which must yield `quarn`. Code that turned `data()` into a string without the length would give `quarn-psyche` there. Both calls have the two flags off, so the expected vector is just `poll`, the id and `listen`.

For `is_handoff_child`, the present test covers an unset and an empty variable. The values `0` and `false` are the ones a later reader might be tempted to treat as no, so I check that they still count. The other three handoff variables must not mark a child, and a value that is not valid UTF-8 must not either, since the declaration accepts only valid text. All overrides go through `ScopedEnv`, which restores them at the end of their scope, so no later test should see them. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "sys/json.h"
 #include "support/case_name.h"
@@ -51,8 +52,8 @@
 TEST_P(InstallPath, Extracted) {
     auto j = parse_json_strict(GetParam().json);
     ASSERT_TRUE(j);
-    // Only a string `installPath` inside a list under `plugins["qel@dravet"]` counts; any other
-    // shape of manifest gives nullopt.
+    // Only a string `installPath` in the first entry of the list under `plugins["qel@dravet"]`
+    // counts, whatever later entries hold; any other shape of manifest gives nullopt.
     EXPECT_EQ(extract_install_path(*j), GetParam().want);
 }
 
@@ -68,6 +69,12 @@
         ManifestCase{"no_install_path", R"({"plugins":{"qel@dravet":[{"version":"1.0"}]}})", std::nullopt},
         ManifestCase{"install_path_a_number", R"({"plugins":{"qel@dravet":[{"installPath":7}]}})", std::nullopt},
         ManifestCase{"installs_not_a_list", R"({"plugins":{"qel@dravet":{"installPath":"/p"}}})", std::nullopt},
+        ManifestCase{"first_of_two_installs",
+                     R"({"plugins":{"qel@dravet":[{"installPath":"/first"},{"installPath":"/second"}]}})", "/first"},
+        ManifestCase{"only_the_second_has_a_path",
+                     R"({"plugins":{"qel@dravet":[{"version":"1.0"},{"installPath":"/second"}]}})", std::nullopt},
+        ManifestCase{"first_install_not_an_object",
+                     R"({"plugins":{"qel@dravet":["/p",{"installPath":"/second"}]}})", std::nullopt},
         ManifestCase{"manifest_not_an_object", R"([1,2])", std::nullopt}),
     test::CaseName{});
 
@@ -88,15 +95,31 @@
     EXPECT_TRUE(is_same_file(f, t.path() / "link"));
     test::write_file(t.path() / "other", "x");
     EXPECT_FALSE(is_same_file(f, t.path() / "other"));
+    // A symlinked directory on the way is resolved too.
+    fs::create_directory_symlink(t.path() / "sub", t.path() / "dir");
+    EXPECT_TRUE(is_same_file(f, t.path() / "dir" / "vyk"));
+    // A hard link has a canonical path of its own, so it counts as another file.
+    fs::create_hard_link(f, t.path() / "hard");
+    EXPECT_FALSE(is_same_file(f, t.path() / "hard"));
+    // A link whose target is gone cannot be resolved, so it does not match that target.
+    fs::remove(f);
+    EXPECT_FALSE(is_same_file(t.path() / "link", f));
 }
 
 class HandoffAvailable : public HomeTest {
 protected:
     // `cfg_` is a scoped override, so the variable is restored when the test ends.
     HandoffAvailable() : cfg_("CLAUDE_CONFIG_DIR", (tmp() / "cfg").string()) {}
+    void manifest_text(const std::string& text) {
+        test::write_file(tmp() / "cfg" / "plugins" / "installed_plugins.json", text);
+    }
     void manifest(const fs::path& install) {
-        test::write_file(tmp() / "cfg" / "plugins" / "installed_plugins.json",
-                         R"({"plugins":{"qel@dravet":[{"installPath":")" + install.string() + R"("}]}})");
+        manifest_text(R"({"plugins":{"qel@dravet":[{"installPath":")" + install.string() + R"("}]}})");
+    }
+    // Writes an executable script at `p`, fit to be a successor.
+    static void program(const fs::path& p) {
+        test::write_file(p, "#!/bin/sh\n");
+        EXPECT_EQ(::chmod(p.c_str(), 0755), 0);
     }
     ScopedEnv cfg_;
 };
@@ -117,14 +140,34 @@
     // A symlink to the running executable resolves to the same file, so it is rejected.
     fs::create_symlink(current_exe(), install / "vyk");
     EXPECT_EQ(handoff_available(), std::nullopt);
-    // Nor is a copy in a directory named like ours: the same version, installed elsewhere.
+}
+
+TEST_F(HandoffAvailable, RefusesADirectoryNamedLikeOurs) {
+    // A copy in a directory named like ours is the same version, installed elsewhere.
     const fs::path same = tmp() / "cache" / current_exe().parent_path().filename();
-    test::write_file(same / "vyk", "#!/bin/sh\n");
-    ::chmod((same / "vyk").c_str(), 0755);
+    program(same / "vyk");
     manifest(same);
     EXPECT_EQ(handoff_available(), std::nullopt);
-    // An unparsable manifest gives nullopt rather than an error.
-    test::write_file(tmp() / "cfg" / "plugins" / "installed_plugins.json", "{not json");
+    // Our name higher up the path, or at the start of a longer name, refuses nothing.
+    const std::string longer = same.filename().string() + "-next";
+    for (const fs::path& next : {same / longer, same.parent_path() / longer}) {
+        program(next / "vyk");
+        manifest(next);
+        EXPECT_EQ(handoff_available(), next / "vyk");
+    }
+}
+
+TEST_F(HandoffAvailable, FollowsTheManifestAsItChanges) {
+    const fs::path first = tmp() / "first";
+    const fs::path second = tmp() / "second";
+    program(first / "vyk");
+    program(second / "vyk");
+    manifest(first);
+    EXPECT_EQ(handoff_available(), first / "vyk");
+    manifest(second);
+    EXPECT_EQ(handoff_available(), second / "vyk");
+    // An unparsable manifest gives nullopt rather than an error, or the successor named before.
+    manifest_text("{not json");
     EXPECT_EQ(handoff_available(), std::nullopt);
 }
 
@@ -136,6 +179,9 @@
         {{"VYK_TEST_OVER", "new"}, {"VYK_X", "1"}});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, 0);
+    // The extra variables are the child's alone: our own environment stays as it was.
+    EXPECT_STREQ(std::getenv("VYK_TEST_OVER"), "old");
+    EXPECT_EQ(std::getenv("VYK_X"), nullptr);
     auto seven = spawn_and_wait_inherit_stdio("sh", {"-c", "exit 7"}, {});
     ASSERT_TRUE(seven);
     EXPECT_EQ(*seven, 7);
@@ -145,23 +191,59 @@
     EXPECT_EQ(*sig, 128 + SIGTERM);
     // A missing executable yields an error, not an exit code.
     EXPECT_FALSE(spawn_and_wait_inherit_stdio("/nonexistent/vyk", {}, {}));
-}
+    // So does a file without the execute bit.
+    test::TempDir t;
+    test::write_file(t.path() / "vyk", "#!/bin/sh\n");
+    EXPECT_FALSE(spawn_and_wait_inherit_stdio((t.path() / "vyk").string(), {}, {}));
+}
+
+TEST(SpawnInheritStdio, ArgumentsArriveAsGiven) {
+    // Blanks, an empty argument and a "$" all reach the child as they are.
+    auto r = spawn_and_wait_inherit_stdio(
+        "/bin/sh",
+        {"-c", "test $# = 3 && test \"$1\" = 'a  b' && test -z \"$2\" && test \"$3\" = '$HOME'", "sh", "a  b", "", "$HOME"},
+        {});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 0);
+}
+
+// Points one of our standard descriptors at a file for the scope, putting the original back after.
+class Redirect {
+public:
+    Redirect(int target, const fs::path& file, int flags)
+        : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+        const int fd = ::open(file.c_str(), flags, 0644);
+        EXPECT_GE(fd, 0);
+        ::dup2(fd, target_);
+        if (fd != target_) ::close(fd);
+    }
+    ~Redirect() {
+        ::dup2(saved_, target_);
+        ::close(saved_);
+    }
+    Redirect(const Redirect&) = delete;
+    Redirect& operator=(const Redirect&) = delete;
+
+private:
+    int target_;
+    int saved_;
+};
 
 TEST(SpawnInheritStdio, ChildSharesOurStandardStreams) {
     test::TempDir t;
-    const fs::path out = t.path() / "out";
-    // Point our stdout at a file for the call; the child's echo must land there.
+    test::write_file(t.path() / "in", "typed\n");
+    // Point our three streams at files for the call; the child must read and write there.
     fflush(stdout);
-    // Keeps the original stdout so it can be put back once the child has finished.
-    const int saved = ::dup(1);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 1);
-    ::close(fd);
-    auto r = spawn_and_wait_inherit_stdio("/bin/sh", {"-c", "echo shared"}, {});
-    ::dup2(saved, 1);
-    ::close(saved);
+    auto r = [&] {
+        Redirect in(0, t.path() / "in", O_RDONLY);
+        Redirect out(1, t.path() / "out", O_WRONLY | O_CREAT | O_TRUNC);
+        Redirect err(2, t.path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
+        return spawn_and_wait_inherit_stdio(
+            "/bin/sh", {"-c", "echo shared; read line; echo \"$line\"; echo warned >&2"}, {});
+    }();
     ASSERT_TRUE(r);
-    EXPECT_EQ(test::read_file(out), "shared\n");
+    EXPECT_EQ(test::read_file(t.path() / "out"), "shared\ntyped\n");
+    EXPECT_EQ(test::read_file(t.path() / "err"), "warned\n");
 }
 
 TEST(ArgvRewrite, AlwaysAStreamingListenPoll) {
@@ -172,16 +254,33 @@
     // `--live` and `--psyche` never appear together: with both flags set, only `--psyche` is
     // added.
     EXPECT_EQ(argv_rewrite("x", true, true), (V{"poll", "x", "listen", "--psyche"}));
+    // The id stays one argument, and a view of part of a longer text gives that part alone.
+    EXPECT_EQ(argv_rewrite("two words", false, false), (V{"poll", "two words", "listen"}));
+    const std::string_view text = "quarn-psyche";
+    EXPECT_EQ(argv_rewrite(text.substr(0, 5), false, false), (V{"poll", "quarn", "listen"}));
 }
 
 TEST(HandoffChild, PresenceOnly) {
     {
         test::ScopedEnv unset("VYK_HANDOFF_CHILD", std::nullopt);
         EXPECT_FALSE(is_handoff_child());
+        // The other handoff variables do not mark a handoff child.
+        ScopedEnv guard(TRAMPOLINE_GUARD_ENV, "1");
+        ScopedEnv wrapper(WRAPPER_HANDOFF_ENV, "1");
+        ScopedEnv under(UNDER_WRAPPER_ENV, "1");
+        EXPECT_FALSE(is_handoff_child());
     }
     // Presence alone counts: the variable set to an empty string still marks a handoff child.
     test::ScopedEnv empty("VYK_HANDOFF_CHILD", "");
     EXPECT_TRUE(is_handoff_child());
+    // Nor is the value read as a yes or a no.
+    for (const char* value : {"0", "false", "1"}) {
+        ScopedEnv set("VYK_HANDOFF_CHILD", value);
+        EXPECT_TRUE(is_handoff_child()) << value;
+    }
+    // A value that is not valid UTF-8 does not count as set.
+    ScopedEnv bytes("VYK_HANDOFF_CHILD", "\xff");
+    EXPECT_FALSE(is_handoff_child());
 }
 
 }  // namespace
